The block conversion tests promise agreement with the point-by-point rules at every block length, but they try just a few lengths. The colour test also gives both axes the same scale, so swapped scales would pass, and its out-of-range positions always fail on both axes together, so a failure missed on one axis would pass too. Positions beyond the count are always harmless. Please make the tests cover every length up to a full block, different scales per axis, a failure on one axis alone in any lane, and unusable positions beyond the count. Keep the existing checks.

The opening comment of this test says that the block conversions agree with the point-by-point rules at every block length. The loops do not support that. The twip test runs over the counts 1, 3, 8, 13 and kCurveBlock, and the colour test over 1, 5 and kCurveBlock. A vector implementation has a body that works on several lanes at once and a remainder taken one by one, and the point where one hands over to the other depends on the count. Lengths such as 7, 9 or 255 are where a mistake in that handover would show, and none of them is tried.

The colour test has a more serious gap, because it passes the same variable, inverse, as inverseWidth and as inverseHeight. If colourPlaces used the width for Y and the height for X, every present expectation would still hold. With 1/15000 for the width and 1/9000 for the height, a position of 7500 gives 0 on the X axis and about 0.667 on the Y axis, so a swap changes the stored single and sameBits catches it.

The shared scale also hides a missed failure. The test puts v into X and -v into Y, and psingle treats magnitudes alike on both sides of zero; subtracting 1 makes no difference at the sizes where the single range ends. So whenever X gives NaN, Y gives NaN as well. Take v = 1e308 with the scale 1.0: X overflows to infinity and becomes NaN, and so does Y. A conversion that never looked at Y when deciding its return value would still return false here and pass.

Pairs of scales solve both problems at once. With a width of 1.0 and a height of 1e-300, the same v = 1e308 still makes X fail, while Y comes to about -2e8, which fits a single. The expected result is then false because of X alone. The reversed pair makes Y the only failing axis. I keep the four equal pairs that correspond to today's scales, so every combination tested now is still tested, and add three unequal ones.

I considered nesting a second loop over the scales instead, which would give all sixteen combinations. That multiplies the work without covering anything the three unequal pairs miss, and it would push the whole body one level deeper. A small local struct with width and height keeps the loop structure as it is, and the failure messages can then name the scale of the axis concerned.

For the lengths, I let count run from 1 to kCurveBlock in both tests. In the twip test the positions 0, count / 2 and count - 1 stay. Because count now takes every value, count / 2 moves through the lanes of the first half of the block, so the deciding value no longer sits in the same few lanes. The old counts are all inside the new range, so no case is lost. The cost remains modest: the colour test makes 7 times 16 times 256 calls, each over at most 256 points.

The colour test places v at the last X lane and -v at the first Y lane only. Even with all lengths, a failing Y therefore always sits in lane 0, and a failing X always at the end. An implementation that gathers its NaN check from several lanes could overlook one in between. I add a separate test for this: a full block of fitting positions, in which exactly one position on one axis is replaced by NaN, an infinity or 1e300, for each lane of X and then of Y. The conversion has to return false each time.

That test needs a control, since a conversion that always returned false would satisfy it. It therefore requires success on the untouched block first, and again at the end when every lane has been restored. The value 1e300 belongs in the list because it is finite as a double and stays finite after scaling by 1/15000 or 1/9000, yet lies far beyond a single; it exercises the range check rather than the propagation of NaN or infinity.

The last gap is what lies beyond the count. Today the fill loops write harmless ramps into all kCurveBlock positions, so a conversion that let lanes past the count influence its answer would go unnoticed. The header defines both results for k < count only, so unusable values there must not matter. I fill those positions with NaN. For a count of 3 and a fitting v, the expected result is still true, while a conversion that examined the fourth lane would now return false.

I do not assert that the output arrays stay untouched beyond the count. The header says what is stored for k < count and makes no promise about the rest, so such a check would pin down something the interface leaves open. Likewise, the twips are still compared only when the conversion succeeds, because the header calls them unspecified otherwise, whereas the colour places that are not NaN are still compared in either case.

The expected values continue to come from psingle and tryCInt, not from literals, so the point-by-point rules remain the single reference. Two comments need to follow the new behaviour: the opening one, which can now also mention lanes and the area beyond the count, and the one in the twip test that speaks of several lengths. Only the tests change, and the conversions themselves should already satisfy all of this, since it follows from what their header states.

@@ -1,5 +1,6 @@
 // The block conversions give what the point-by-point rules give, value for value, on the
-// values where rounding and range are decided, at every block length.
+// values where rounding and range are decided, at every block length, with a failure noticed in
+// any lane and nothing beyond the count taken into account.
 
 #include "engine/block_places.h"
 
@@ -33,14 +34,15 @@
 
 TEST(BlockPlaces, WholeTwipsAreCIntOfEachPosition) {
     // Each value alone among fitting ones, at the start, the middle and the end of blocks of
-    // several lengths (the last lanes are taken one by one).
-    for (int count : {1, 3, 8, 13, kCurveBlock}) {
+    // every length (the last lanes are taken one by one). Beyond the count the positions are
+    // NaN, which must not show in the result.
+    for (int count = 1; count <= kCurveBlock; ++count) {
         for (double v : kTwips) {
             for (int at : {0, count / 2, count - 1}) {
                 std::vector<double> X(kCurveBlock), Y(kCurveBlock);
                 for (int k = 0; k < kCurveBlock; ++k) {
-                    X[k] = 15.0 * k - 1000.5;
-                    Y[k] = 2000.5 - 7.0 * k;
+                    X[k] = k < count ? 15.0 * k - 1000.5 : kNaN;
+                    Y[k] = k < count ? 2000.5 - 7.0 * k : kNaN;
                 }
                 X[at] = v;
                 Y[count - 1 - at] = -v;
@@ -66,37 +68,67 @@
     const std::vector<double> values = {0.0,     7500.0,     15000.0, -3.7,         1e30, 1.7e38,
                                         -1.7e38, kSingleMax, 3.4e38,  3.4028235e38, kInf, -kInf,
                                         kNaN,    1e308,      123.456, -98765.4321};
-    // Scales that put some of the values beyond the singles.
-    for (double inverse : {1.0 / 15000, 1.0, 0.5, 1e-300}) {
-        for (int count : {1, 5, kCurveBlock}) {
+    // Scales that put some of the values beyond the singles: the same for both axes, then
+    // different ones, where a value can fail on one axis alone.
+    struct Scale {
+        double width, height;
+    };
+    const std::vector<Scale> scales = {
+        {1.0 / 15000, 1.0 / 15000}, {1.0, 1.0},    {0.5, 0.5},   {1e-300, 1e-300},
+        {1.0 / 15000, 1.0 / 9000},  {1.0, 1e-300}, {1e-300, 1.0}};
+    for (const Scale& inverse : scales) {
+        for (int count = 1; count <= kCurveBlock; ++count) {
             for (double v : values) {
                 std::vector<double> X(kCurveBlock), Y(kCurveBlock);
                 for (int k = 0; k < kCurveBlock; ++k) {
-                    X[k] = 58.7 * k;
-                    Y[k] = 15000 - 31.3 * k;
+                    X[k] = k < count ? 58.7 * k : kNaN;
+                    Y[k] = k < count ? 15000 - 31.3 * k : kNaN;
                 }
                 X[count - 1] = v;
                 Y[0] = -v;
                 std::vector<float> cx(kCurveBlock), cy(kCurveBlock);
-                const bool all =
-                    colourPlaces(X.data(), Y.data(), count, inverse, inverse, cx.data(), cy.data());
+                const bool all = colourPlaces(X.data(), Y.data(), count, inverse.width,
+                                              inverse.height, cx.data(), cy.data());
                 bool expectAll = true;
                 for (int k = 0; k < count; ++k) {
-                    const float ex = psingle(X[k] * inverse * 2 - 1);
-                    const float ey = psingle(Y[k] * inverse * 2 - 1);
+                    const float ex = psingle(X[k] * inverse.width * 2 - 1);
+                    const float ey = psingle(Y[k] * inverse.height * 2 - 1);
                     expectAll &= !std::isnan(ex) && !std::isnan(ey);
                     if (!std::isnan(ex)) {
-                        EXPECT_TRUE(sameBits(cx[k], ex)) << X[k] << " " << inverse;
+                        EXPECT_TRUE(sameBits(cx[k], ex)) << X[k] << " " << inverse.width;
                     }
                     if (!std::isnan(ey)) {
-                        EXPECT_TRUE(sameBits(cy[k], ey)) << Y[k] << " " << inverse;
+                        EXPECT_TRUE(sameBits(cy[k], ey)) << Y[k] << " " << inverse.height;
                     }
                 }
-                EXPECT_EQ(all, expectAll) << v << " " << inverse << " count " << count;
+                EXPECT_EQ(all, expectAll) << v << " " << inverse.width << " " << inverse.height
+                                          << " count " << count;
             }
         }
     }
 }
 
+TEST(BlockPlaces, ColourPlacesFailForOnePositionInAnyLaneOfEitherAxis) {
+    // One failing position in a full block of fitting ones, on one axis at a time.
+    constexpr double kFitting = 7500.0;
+    std::vector<double> X(kCurveBlock, kFitting), Y(kCurveBlock, kFitting);
+    std::vector<float> cx(kCurveBlock), cy(kCurveBlock);
+    const auto convert = [&] {
+        return colourPlaces(X.data(), Y.data(), kCurveBlock, 1.0 / 15000, 1.0 / 9000, cx.data(),
+                            cy.data());
+    };
+    ASSERT_TRUE(convert());
+    for (std::vector<double>* axis : {&X, &Y}) {
+        for (int at = 0; at < kCurveBlock; ++at) {
+            for (double v : {kNaN, kInf, -kInf, 1e300}) {
+                (*axis)[at] = v;
+                EXPECT_FALSE(convert()) << v << (axis == &X ? " in X" : " in Y") << " at " << at;
+            }
+            (*axis)[at] = kFitting;
+        }
+    }
+    EXPECT_TRUE(convert());
+}
+
 }  // namespace
 }  // namespace curvana::engine
